Several picture loading tests can pass although the behaviour they describe is broken. The check that a picture two slides away is not decoded runs before a wrongly started decode could have finished. The texture reuse check accepts two null pointers and never looks at the screen. The damaged picture gets no playing time in which to fail. The cut JPEG's size is assumed, and the large photo comparison would accept two blank frames. Make these checks fail when the behaviour breaks, and check that the screen keeps its picture while another is decoded. Player behaviour stays as it is.

These tests describe the right behaviour, but several of their checks also hold when that behaviour is missing. A test that passes for the wrong reason is a bug in the test, because a regression in picture loading goes through unnoticed. I want each weak check to depend on the thing it names, without changing what the player is expected to do and without dropping an existing check.

The first case is timing. Right after `Frame(doc, 0)` the test expects `Made(doc, 2)` to be false. `Made` asks `HasLinkTextures`, which is true only once textures exist, and decoding happens on worker threads. If the show wrongly started decoding the third picture at time 0, its textures would most likely not be up yet, so the check would still pass. It proves that nothing is finished, not that nothing was started.

The loop that follows does not close this gap, because it stops as soon as `Made(doc, 1)` holds. That may be after one or two frames, and nobody asks about slide 2 again. I therefore let the first slide play for at least twenty frames with a 5 ms pause after each, which is about 100 ms or more, and then expect `Made(doc, 2)` to be false once more. For an 8 × 8 picture that should be ample time, although a time-based check can never be absolute proof.

Both waiting loops also throw away the frames they play. They call `Frame`, sleep and test the condition, but never look at what was drawn. Yet the point of decoding on workers is that the screen keeps its picture meanwhile. If preparing the next picture disturbed the current one, neither loop would notice. This is why I do not simply append a separate loop of twenty frames: the check on the drawn frame belongs in every wait.

So I put the waiting into one fixture helper, `PlayUntil`, which takes a stop condition and a check for each frame. The stop condition receives the number of frames played so far, so the first test can ask for twenty frames and a finished second picture together. The ten second limit stays, and running into it now fails with its own message. Wrong frames are counted and reported once, because an expectation per frame could print hundreds of identical failures.

The texture reuse check has a different hole. It compares `slides[2]->slide->PictureTexture()` with `first.lock()`. When the first texture has been destroyed, `lock()` gives null, and if the third slide also has no texture, null equals null and `EXPECT_EQ` passes. I assert that `first` has not expired before comparing, so equality then means that one live texture serves both slides. I do not keep a `TexturePtr` of my own for this, because the resource manager reuses only textures that nobody else holds, and an extra reference could disturb the 3.3 second step.

Reuse brings a second risk, which is stale content. The third picture goes up in the texture that held the first one, and pointer equality says nothing about the pixels. If the upload were skipped, the pointers would match and the screen would show 0xFF0000FF where 0x0000FFFF belongs. The present code goes straight on to 3.3 seconds, where red is the correct colour again, so the mistake would stay hidden. Checking the centre pixel for blue at 2.2 seconds separates the two cases.

In the damaged picture test, the show jumps to 1.1 seconds straight after its opening frame. The decode of the bad bytes may still be running at that moment, so the failure is probably met while the slide start waits for it. In a real show many frames pass first, and the failure arrives while the first slide is still up. I play twenty frames at 0.5 seconds, each of which must still show red, before moving on to 1.1 seconds.

The same test concludes that the picture failed from `shown->Width()` not being 8. Any texture of another width satisfies that, including one made from the damaged bytes by mistake. I keep the check and add two direct ones: no textures are made for the link, and `LinkPicturesFailed` is true. The second one also says that no decode is pending for the link. I do not compare `shown` with the manager's `DefaultTexture()`, because that would tie the test to which call the slide uses to fetch its default picture.

The cut JPEG carries an assumption that only a comment states, namely that the frame header still gives the size. It matters because a slide has no picture limit when the size is not known before decoding. Without a limit, a grown screen would never ask for a finer picture, and the test would pass without touching the case it was written for. `PictureSize` reads the size from the header alone, so I assert that it succeeds on the cut bytes and gives 2400 and 1200.

The large photo comparison has the broadest hole. It renders `small` from the reduced texture and `whole` from the full one, then counts pixels that are close. If the picture were not drawn at all, both frames would be uniformly black, every pixel would match, and the count would be perfect. The size assertion does not help, since two blank frames of 64 × 48 have equal sizes. The comparison needs evidence that a photo is present in the frames.

I use the range of red along a row for that. The photo's red is a wave between 28 and 228 across its width, so a row that shows the photo covers nearly 200 levels. A black frame gives 0, and so does one filled with a single colour. `RedRange` takes the widest range over all rows, which means that black borders above and below the picture do no harm. The limit of 100 leaves room for filtering and for whichever part the camera shows, while staying far from 0.

The same measure suits the grown screen. While the finer picture is decoded, every frame must still show the photo from the reduced texture. Once `PictureTexture()` has a new width, I play one more frame and measure that as well, so the finer texture is certain to have been in place before the frame began. I do not compare the grown frame with a full-texture frame pixel by pixel, because that needs further device resets and a tolerance that I would have to justify separately.

All of this stays inside the test fixture and its cases, and it needs no new header, since `<algorithm>`, `<chrono>` and `<thread>` are already included. The cost is roughly 100 ms of pauses in each of two tests, which I accept for checks that mean something. What these tests then pin down is that the shown picture stays up during decoding, that the third picture waits its turn, that a reused texture holds new pixels, and that a match between frames is a match between photos.

@@ -47,6 +47,42 @@
     doc.show->AdvanceShow(t);
     doc.show->RenderShow();
   }
+  // Plays frames at show time `t`, pausing after each so that the workers get
+  // on, until `done` (given the number of frames played) holds or ten seconds
+  // have gone by. Every frame played must pass `shown`: the picture on screen
+  // stays up while another one is decoded.
+  template <class Done, class Shown>
+  void PlayUntil(ShowDocument& doc, float t, Done done, Shown shown) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int frames = 0, wrong = 0;
+    while (!done(frames) && std::chrono::steady_clock::now() < give_up) {
+      Frame(doc, t);
+      ++frames;
+      if (!shown()) ++wrong;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(done(frames)) << "not within ten seconds";
+    EXPECT_EQ(wrong, 0) << "of " << frames << " frames lost the picture on screen";
+  }
+  // Whether the middle of the screen has the colour of a plain picture.
+  bool Shows(uint32_t colour) {
+    return bool(NearColor(Pixel(kWidth / 2, kHeight / 2), colour, 2));
+  }
+  // The widest range of red along any one row of a frame: 0 for a blank frame
+  // or one of a single colour.
+  static int RedRange(const Image& frame) {
+    int widest = 0;
+    for (uint32_t y = 0; y < frame.height; ++y) {
+      int low = 255, high = 0;
+      for (uint32_t x = 0; x < frame.width; ++x) {
+        const int red = frame.Pixel(x, y)[0];
+        low = std::min(low, red);
+        high = std::max(high, red);
+      }
+      widest = std::max(widest, high - low);
+    }
+    return widest;
+  }
   static bool Made(ShowDocument& doc, size_t slide) {
     return QVX_DocResManager::Current()->HasLinkTextures(doc.show->slides[slide]->slide->picture);
   }
@@ -57,12 +93,13 @@
   Frame(doc, 0);
   EXPECT_TRUE(doc.show->slides[0]->slide->PictureReady());
   EXPECT_FALSE(Made(doc, 2)) << "two slides on: not decoded";
-  // Frames while the first slide plays; the decode runs on a worker.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!Made(doc, 1) && std::chrono::steady_clock::now() < give_up) {
-    Frame(doc, 0.5f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Frames while the first slide plays; the decode runs on a worker. There
+  // are twenty at least, so that a decode wrongly started for the third slide
+  // has the time to come up.
+  PlayUntil(
+      doc, 0.5f, [&](int frames) { return frames >= 20 && Made(doc, 1); },
+      [&] { return Shows(0xFF0000FF); });
+  EXPECT_FALSE(Made(doc, 2)) << "two slides on: still not decoded";
   EXPECT_TRUE(Made(doc, 1)) << "the next slide's picture is up before its switch";
   const std::weak_ptr<GpuTexture> first = doc.show->slides[0]->slide->PictureTexture();
   EXPECT_FALSE(doc.show->slides[1]->slide->PictureReady()) << "its slide has not started yet";
@@ -74,7 +111,10 @@
   EXPECT_FALSE(Made(doc, 0));
   // The third picture, of the first one's size, goes up in its texture.
   Frame(doc, 2.2f);
+  ASSERT_FALSE(first.expired()) << "the first picture's texture was kept";
   EXPECT_EQ(doc.show->slides[2]->slide->PictureTexture(), first.lock());
+  EXPECT_TRUE(NearColor(Pixel(kWidth / 2, kHeight / 2), 0x0000FFFF, 2))
+      << "the reused texture holds the third picture, not the first";
   // And the first comes round again, decoded anew.
   Frame(doc, 3.3f);
   EXPECT_TRUE(NearColor(Pixel(kWidth / 2, kHeight / 2), 0xFF0000FF, 2));
@@ -84,11 +124,18 @@
   ShowDocument doc = Start(true);
   Frame(doc, 0);
   EXPECT_TRUE(NearColor(Pixel(kWidth / 2, kHeight / 2), 0xFF0000FF, 2));
+  // The damaged bytes have the time to fail on a worker while the first slide
+  // plays on undisturbed.
+  PlayUntil(
+      doc, 0.5f, [](int frames) { return frames >= 20; }, [&] { return Shows(0xFF0000FF); });
   Frame(doc, 1.1f);
   // The damaged slide shows the player's default picture instead.
   const TexturePtr shown = doc.show->slides[1]->slide->PictureTexture();
   ASSERT_NE(shown, nullptr);
   EXPECT_NE(shown->Width(), 8u);
+  EXPECT_FALSE(Made(doc, 1)) << "nothing is made from the damaged bytes";
+  EXPECT_TRUE(
+      QVX_DocResManager::Current()->LinkPicturesFailed(doc.show->slides[1]->slide->picture));
   Frame(doc, 2.2f);
   EXPECT_TRUE(NearColor(Pixel(kWidth / 2, kHeight / 2), 0x0000FFFF, 2));
 }
@@ -102,6 +149,12 @@
   // Cut before the scan: the frame header still gives the size.
   const uint8_t scan[2] = {0xFF, 0xDA};
   jpeg.erase(std::search(jpeg.begin(), jpeg.end(), scan, scan + 2), jpeg.end());
+  // Without a size the slide would have no limit, and a grown screen no
+  // reason to decode again.
+  uint32_t width = 0, height = 0;
+  ASSERT_TRUE(PictureSize(jpeg, width, height));
+  EXPECT_EQ(width, 2400u);
+  EXPECT_EQ(height, 1200u);
   ShowDocument made;
   auto c = std::make_shared<ZT_SlideContainer>();
   c->slide = std::make_shared<ZT_2D_Light>();
@@ -166,12 +219,11 @@
   // go on, and taken once it is up.
   device_->Reset({kWidth * 4, kHeight * 4, true});
   doc.show->RestoreDeviceObjects();
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (slide.PictureTexture()->Width() == reduced->Width() &&
-         std::chrono::steady_clock::now() < give_up) {
-    Frame(doc, 3.0f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  PlayUntil(
+      doc, 3.0f, [&](int) { return slide.PictureTexture()->Width() != reduced->Width(); },
+      [&] { return RedRange(Back()) >= 100; });
+  Frame(doc, 3.0f);
+  EXPECT_GE(RedRange(Back()), 100) << "the photo is drawn from the finer texture";
   EXPECT_GE(slide.PictureTexture()->Width(), uint32_t(std::ceil(kWidth * 4 * 1.2)));
   EXPECT_LT(slide.PictureTexture()->Width(), 4096u / 4);
   slide.PictureTextureSize(tw, th);
@@ -185,6 +237,10 @@
   doc.show->RenderShow();
   const Image whole = Back();
   ASSERT_EQ(small.rgba.size(), whole.rgba.size());
+  // Two blank frames would match as well: the photo's red is a wave between
+  // 28 and 228 across its width, and both frames must show it.
+  EXPECT_GE(RedRange(small), 100);
+  EXPECT_GE(RedRange(whole), 100);
   size_t near = 0;
   for (size_t i = 0; i < small.rgba.size(); i += 4) {
     bool ok = true;
